Frames written with protection set to 0 announce a checksum, but the two checksum bytes always hold the fixed value 0xBEEF, whatever the frame contains. Such a frame is malformed for any reader that verifies the checksum, so our test frames cannot serve as correct protected input. Protected frames should carry the real layer III checksum over the second half of the header and the side information, for MPEG-1 and the lower sample rate variants, mono and stereo. Frame lengths, the other bytes and unprotected frames must stay as they are.

Mp3TestWriteFrame packs the header, and when `protection` is 0 it then puts the constant 0xBEEF into the next 16 bits. The comment beside that line says the value is never checked. The constant keeps the layout right, because a protected frame has two bytes between the header and the side information. The content of those bytes is wrong for practically every frame, though.

That matters because the writer exists to produce frames that are right field by field. A protected frame from it claims a checksum and then carries one that does not belong to its data. A reader that verifies the field would reject it, and a test that wants to tell a good checksum from a damaged one has no good frame to start from. The fuzz seeds and the decoder tests both go through Mp3TestWriteFrame, so this is the one place where the value can be made right for them.

The layer III checksum is a CRC-16 with polynomial 0x8005. It starts at 0xFFFF and takes the highest bit first. It covers the last two of the four header bytes and then the whole side information. The sync bytes at the front, the checksum field itself and the main data are not part of it.

The cause of the difficulty is ordering. The checksum stands before the side information in the stream but depends on it, and the present function sends everything through one BitWriter from front to back. At the point where 0xBEEF goes out, none of the side information has been packed yet, so there is nothing to compute a checksum from.

One way round this is to write two placeholder bytes and patch them once the side information is complete. That works, but it needs a remembered position in `out` and leaves the function with a value that is wrong for a while. Another way is to keep a running CRC inside BitWriter. That would still need the patch, and BitWriter would also have to know which fields count and which do not.

I prefer to pack the header and the side information separately and join them afterwards. HeaderBytes returns the four header bytes, SideInfoBytes returns the side information, and Mp3TestWriteFrame computes the checksum from those two vectors before it puts the frame together. Each byte is then final when it is written, and the range the checksum covers can be read directly from a single expression.

This relies on both parts ending on a byte boundary. The header is 32 bits. For the side information, the comment at the private bits already gives the sum for MPEG-1 stereo: 9 + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes. That comment explains why the main data can be appended bytewise "below", which no longer fits once the appending happens in another function. It should name Mp3TestWriteFrame and mention the checksum, since both now depend on the same alignment.

The granule fields are the bulk of the side information, and they sit inside two nested loops. I give them their own function, PutGranule, which takes the writer, the granule record and `id`. SideInfoBytes then reads as a short outline of the layout. Field order and widths must stay exactly as they are: `scalefac_compress` takes 4 bits when `id` is set and 9 otherwise, `preflag` is written only when `id` is set, and both window switching branches write 22 bits.

For the CRC itself I use a plain bitwise loop. A 256-entry table would be faster, but the input is a few dozen bytes per frame in test code, and a table would be a block of numbers that someone has to trust. Crc16 takes the current remainder and a starting index, so the same function handles the header from index 2 and then the side information from index 0, passing the remainder along.

Take a protected frame with `id` 0 and `mode` 3 whose header ends in the bytes 0x80 and 0xC0, with the rest of its fields zero. Its side information comes to nine zero bytes. The present code writes 0xBE 0xEF after the header. With the checksum computed, the remainder after the two header bytes is 0x0284, and after the nine zero bytes it is 0x4FE8, so the frame carries 0x4F 0xE8 in that place.

Now set `count1table_select` to 1 in the single granule of that frame, which makes the last side information byte 0x01. Today the checksum field is still 0xBE 0xEF, so two different frames share one value. The computed checksum becomes 0xCFED, which differs from 0x4FE8 by exactly the polynomial, as it should for a change in the very last bit covered.

Frames with `protection` set to 1 are the common case, since that is the default in Mp3TestFrame. They skip the checksum branch as they do now and get the header, the side information and the main data in the same order, so their bytes do not change. For a protected frame the field is two bytes wide in either form. The size that the length calculation compares against is therefore the same, and so is the zero fill at the end. Only the value of those two bytes differs, and a caller that compares raw protected frames would notice it.

The decoder probably ignores the field, as the old comment suggests, so decoded output should not move. I still want to check that no test expects the literal 0xBEEF. The comment at the top of the file also needs adjusting, because it says the fields go through BitWriter in stream order. The checksum is now appended directly as two bytes, and so is the side information once it has been packed.

A test should pin the two values above, 0x4FE8 and 0xCFED, because they were worked out by hand from the definition and do not merely repeat the code. It should also check that the same frame written with `protection` 1 and with `protection` 0 agrees in its side information, shifted by two bytes. A third check worth having is that changing a main data byte leaves the checksum alone, since that is the easiest mistake to make about the covered range.

@@ -1,8 +1,9 @@
 /*
  * Packs an Mp3TestFrame into the bytes of one layer III frame and builds ready-made frames to
  * pack. Mp3TestSilentFrame sets the basic header choices, Mp3TestNoisyFrame starts from its result
- * and adds seeded random granules with matching main data, and Mp3TestWriteFrame sends the fields
- * through BitWriter in stream order. Field values are not checked; freqIndex must stay below 3 and
+ * and adds seeded random granules with matching main data, and Mp3TestWriteFrame packs the header
+ * and the side information through BitWriter, puts the checksum of a protected frame between them
+ * and appends the main data. Field values are not checked; freqIndex must stay below 3 and
  * bitrateIndex below 15, because they index the tables here.
  */
 #include "engine/sound/mp3/testsupport/mp3testframe.h"
@@ -31,9 +32,46 @@
 const uint32_t s_kbps[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                                 {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
 
-}  // namespace
+// Continues the checksum crc over the bytes from index first to the end: CRC-16 with the
+// polynomial 0x8005, highest bit first.
+uint16_t Crc16(uint16_t crc, const std::vector<uint8_t> &bytes, uint32_t first) {
+    for (uint32_t i = first; i < bytes.size(); ++i) {
+        crc = uint16_t(crc ^ (bytes[i] << 8));
+        for (int b = 0; b < 8; ++b)
+            crc = uint16_t((crc << 1) ^ ((crc & 0x8000) ? 0x8005 : 0));
+    }
+    return crc;
+}
 
-std::vector<uint8_t> Mp3TestWriteFrame(const Mp3TestFrame &f) {
+void PutGranule(BitWriter &w, const Mp3GranuleInfo &g, uint8_t id) {
+    w.Put(g.part2_3_length, 12);
+    w.Put(g.big_values, 9);
+    w.Put(g.global_gain, 8);
+    w.Put(g.scalefac_compress, id ? 4 : 9);
+    w.Put(g.window_switching_flag, 1);
+    // Both branches write 22 bits, so the side information has the same size whatever the block
+    // type.
+    if (g.window_switching_flag) {
+        w.Put(g.block_type, 2);
+        w.Put(g.mixed_block_flag, 1);
+        w.Put(g.table_select[0], 5);
+        w.Put(g.table_select[1], 5);
+        for (int i = 0; i < 3; ++i)
+            w.Put(g.subblock_gain[i], 3);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            w.Put(g.table_select[i], 5);
+        w.Put(g.region0_count, 4);
+        w.Put(g.region1_count, 3);
+    }
+    if (id)
+        w.Put(g.preflag, 1);
+    w.Put(g.scalefac_scale, 1);
+    w.Put(g.count1table_select, 1);
+}
+
+// The four header bytes, without the checksum that may follow them.
+std::vector<uint8_t> HeaderBytes(const Mp3TestFrame &f) {
     std::vector<uint8_t> out;
     BitWriter w{&out};
     w.Put(0x7FF, 11);
@@ -48,16 +86,20 @@
     w.Put(f.mode, 2);
     w.Put(f.modeExt, 2);
     w.Put(0, 4);
-    if (!f.protection)
-        w.Put(0xBEEF, 16);  // never checked
+    return out;
+}
+
+std::vector<uint8_t> SideInfoBytes(const Mp3TestFrame &f) {
+    std::vector<uint8_t> out;
+    BitWriter w{&out};
     bool mono = f.mode == 3;
     int channels = mono ? 1 : 2;
     int granules = f.id ? 2 : 1;
     if (f.id) {
         w.Put(f.mainDataBegin, 9);
         // These private bits bring the side information to whole bytes. For MPEG-1 stereo it is 9
-        // + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes, which is why the main data can be appended
-        // bytewise below.
+        // + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes, which is why Mp3TestWriteFrame can run the
+        // checksum over it and append the main data bytewise.
         w.Put(0, mono ? 5 : 3);
         for (int ch = 0; ch < channels; ++ch)
             for (int b = 0; b < 4; ++b)
@@ -67,33 +109,24 @@
         w.Put(0, mono ? 1 : 2);
     }
     for (int gr = 0; gr < granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch) {
-            const Mp3GranuleInfo &g = f.gi[gr][ch];
-            w.Put(g.part2_3_length, 12);
-            w.Put(g.big_values, 9);
-            w.Put(g.global_gain, 8);
-            w.Put(g.scalefac_compress, f.id ? 4 : 9);
-            w.Put(g.window_switching_flag, 1);
-            // Both branches write 22 bits, so the side information has the same size whatever the
-            // block type.
-            if (g.window_switching_flag) {
-                w.Put(g.block_type, 2);
-                w.Put(g.mixed_block_flag, 1);
-                w.Put(g.table_select[0], 5);
-                w.Put(g.table_select[1], 5);
-                for (int i = 0; i < 3; ++i)
-                    w.Put(g.subblock_gain[i], 3);
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    w.Put(g.table_select[i], 5);
-                w.Put(g.region0_count, 4);
-                w.Put(g.region1_count, 3);
-            }
-            if (f.id)
-                w.Put(g.preflag, 1);
-            w.Put(g.scalefac_scale, 1);
-            w.Put(g.count1table_select, 1);
-        }
+        for (int ch = 0; ch < channels; ++ch)
+            PutGranule(w, f.gi[gr][ch], f.id);
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Mp3TestWriteFrame(const Mp3TestFrame &f) {
+    std::vector<uint8_t> out = HeaderBytes(f);
+    const std::vector<uint8_t> side = SideInfoBytes(f);
+    if (!f.protection) {
+        // The checksum starts with all bits set and covers the last two header bytes and the side
+        // information, but not the main data.
+        uint16_t crc = Crc16(Crc16(0xFFFF, out, 2), side, 0);
+        out.push_back(uint8_t(crc >> 8));
+        out.push_back(uint8_t(crc & 0xFF));
+    }
+    out.insert(out.end(), side.begin(), side.end());
     out.insert(out.end(), f.mainData.begin(), f.mainData.end());
     uint32_t rate = s_rates[f.mpeg25 ? 2 : f.id][f.freqIndex];
     // For MPEG-1 at 128 kbit/s and 44100 Hz this is 128 * 1000 * 144 / 44100 = 417 bytes, or 418
